The audio tests check most commands on their own, and some checks cannot fail when they should. After the window regains focus, the last recorded event reads as not paused even if the music was never resumed. Nothing checks that a source returns to its old gain after a mute. Music that starts while the sound is switched off, and two sources playing at once, are not covered either. The tests should establish how loud a given voice ends up once its own commands, its bus's pause and the master gain are combined, so that such regressions are caught.

The recorder keeps a flat list of events, and the tests mostly read the last one. That is enough when one command is followed by one check of a field that only this command sets. It is weak when the expected value is also the default of a field in `AudioRecorder::Event`, because an event of another kind then satisfies the check. Those defaults are a gain of 0 and `paused` set to false.

The focus test shows the problem most clearly. It loses the focus, plays `plain`, regains the focus and expects `events().back().paused` to be false. The play has just added a start event, and a start carries no pause, so its `paused` is false by default. If `SetFocused(true)` sent nothing at all, the last event would still be that start and the check would pass. The music bus would stay paused and the test would not notice.

The source test has a milder form of this. After `SetMute(true)` it expects the last event's gain to be 0, which a stop or a pause event would also show. Then `SetMute(false)` is called and nothing is checked before `Pause()`. A source that stayed silent after a mute would get through these lines, although returning to the earlier volume is what matters to a player.

What these tests really want to know is how loud a voice is after everything that has happened. That depends on several things: whether the voice has started and not stopped, its last gain, its own pause, the pause of its bus and the master gain. I therefore want the fixture to combine the recorded events into that one number. `Heard` does this for a given voice and returns 0 when the voice is stopped, paused or on a paused bus. Otherwise it returns the voice's gain times the master gain.

I could instead add a kind check beside each `back()` check. That closes the hole in the focus test, and I do add one there, but it still looks at one command at a time. It cannot say that a music voice is silent because its bus is paused, or that it comes back when the master gain rises. Combining the events answers those questions without the test depending on the order of unrelated events.

Each helper walks the event list again when it is called and stores nothing. This keeps the fixture free of state that would have to be reset along with `recorder->Clear()`, and the lists in these tests are short. The price is that a cleared list has no memory, so the helpers assume the normal starting state: a master gain of 1 and running buses. The fixture clears the recorder in that state, and the switch test restores both switches before it clears, so the assumption holds in both places.

Two limits are worth writing next to `Heard`. It does not know when a sound that does not loop reaches its end, because the recorder gets no event for that, so such a voice still counts as heard until it is stopped. It also leaves out a bus's own gain. The new checks use looping sources, or a one-shot examined right after its play, so the first limit does not affect them.

The master gain is already worked out by a small loop inside the switch test. `Heard` needs the same value, so I move the loop into `MasterGain` and let the test call it. The expectation stays the same for all four cases, including the first one, where no master event may arrive and the answer has to be 1. The remark about that case moves to the helper, where it now explains a rule for whoever clears the recorder.

With concrete numbers, `tune` has a cue volume of 0.5. When its source is set to volume 0.5, the voice's gain is 0.25. Muting sends a gain of 0. Under the present lines nothing is checked after the unmute, so a gain stuck at 0 goes unseen. Under the new lines `Heard(voice)` must be 0.25 after the unmute, 0 after `Pause()` and 0.25 again after `UnPause()`. Because a stop clears the playing state for that voice, a mute that stopped the voice would fail as well.

For the focus test I first start a looping source on `tune`, so that there is a music voice to listen to. While the focus is lost, that voice is heard at 0 and the `plain` one-shot at 1. After `SetFocused(true)` the last event must be a bus event that is not paused, and the music must be back at 0.5. If the second call sent nothing, the last event would be the start of `plain` and the music would stay at 0, so both new checks would fail where the present one passes. Starting the source should send no bus event, so the existing count of one stays valid.

The first new test covers music and the switches. `StartSource` is documented to start a voice even while the sound is off, so that the music comes back when it is switched on. The test switches the sound off, builds the source and expects a single start that is heard at 0. After three seconds it switches the sound on and expects 0.5. It then applies the forced mute, turns the player's switch off and on, and still expects 0, because the forced mute holds whatever that switch says. Lifting it gives 0.5 again, with no stop and no second start.

The second new test runs two sources side by side, one on `tune` and one on `plain`, which also puts them on different buses. Using two cues lets me find each voice by its cue instead of relying on the order in which the sources awake. Volume, mute, pause and disabling are applied to one source at a time, and each step checks both voices. A command sent to the wrong voice would change the neighbour's number and fail at that step.

`VoiceOf` finds the voice from the only start of a cue. If there is not exactly one start, it fails the test and returns 0, which is never a real voice, so a wrong lookup cannot pass quietly. `BuildLoopingSource` only saves repeating the same setup in three tests. I leave the existing source test's own setup alone, because its comments there explain how play on awake works.

All of this relies on behaviour that the headers describe or that the present checks already show, such as the master gain dropping to 0 and the music bus being paused. I have not read the implementation of `SetActive` or `SetFocused`, so the way back, a master gain of 1 and an unpaused bus, still has to be confirmed by running the tests. It follows from the documented contract that music resumes, and it is precisely the half the present checks leave open.

@@ -2,7 +2,8 @@
  * Plays cues, audio sources and button clicks through the audio system and checks what reaches its
  * backend, which here is a recorder instead of a device. Each test acts on the engine, steps the
  * world where time matters, and then reads the recorded events in the order they arrived. Gains,
- * pauses and stops are therefore checked as commands to a voice, not as samples. The cues set up
+ * pauses and stops are therefore checked as commands to a voice, not as samples. Where several
+ * commands act together, `Heard` combines them into the gain a voice ends up with. The cues set up
  * by the fixture are shared by the tests and refer to sounds by name.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,60 @@
         return n;
     }
 
+    // Builds a source that loops `cue` and plays from the moment it is built.
+    engine::AudioSource* BuildLoopingSource(const char* cue) {
+        return world.Build([&] {
+            auto* s = world.CreateWith<engine::AudioSource>("Source");
+            s->clip = cue;
+            s->loop = true;
+            return s;
+        });
+    }
+
+    // The voice of the only start of `cue` since the last `Clear`. Any other number of starts
+    // fails the test and gives 0, which is no voice.
+    engine::VoiceId VoiceOf(const char* cue) const {
+        const auto starts = recorder->Starts(cue);
+        EXPECT_EQ(starts.size(), 1u) << cue;
+        return starts.size() == 1 ? starts[0].voice : 0;
+    }
+
+    // The last master gain sent. It is 1 when no master event has arrived since the last `Clear`,
+    // so the recorder must be cleared only while the sound is on.
+    float MasterGain() const {
+        float master = 1.0f;
+        for (const auto& e : recorder->events()) {
+            if (e.kind == Kind::Master) master = e.gain;
+        }
+        return master;
+    }
+
+    // Likewise, a bus runs until an event pauses it.
+    bool BusPaused(AudioBus bus) const {
+        bool paused = false;
+        for (const auto& e : recorder->events()) {
+            if (e.kind == Kind::Bus && e.bus == bus) paused = e.paused;
+        }
+        return paused;
+    }
+
+    // How loud the events leave a voice: its own gain times the master's, and 0 when it is stopped,
+    // paused or on a paused bus. A bus's own gain is left out, and a sound that has run to its end
+    // still counts as heard, since the recorder gets no event for that.
+    float Heard(engine::VoiceId voice) const {
+        bool playing = false, paused = false;
+        float gain = 0.0f;
+        AudioBus bus = AudioBus::Effects;
+        for (const auto& e : recorder->events()) {
+            if (e.voice != voice) continue;
+            if (e.kind == Kind::Start) bus = e.bus;
+            if (e.kind == Kind::Start || e.kind == Kind::Stop) playing = e.kind == Kind::Start;
+            if (e.kind == Kind::Start || e.kind == Kind::Gain) gain = e.gain;
+            if (e.kind == Kind::Pause) paused = e.paused;
+        }
+        return playing && !paused && !BusPaused(bus) ? gain * MasterGain() : 0.0f;
+    }
+
     World world;
     std::shared_ptr<AudioRecorder> recorder = std::make_shared<AudioRecorder>();
 };
@@ -158,13 +213,7 @@
         audio.SetForcedMute(c.forcedMute);
         engine::Audio::PlayCue(AudioCueId("plain"));
         EXPECT_EQ(recorder->Count("plain"), c.plays) << c.active << c.forcedMute;
-        // Stays at 1 when no master event arrives, as may happen in the first case, where nothing
-        // changes. Otherwise the last event decides.
-        float master = 1.0f;
-        for (const auto& e : recorder->events()) {
-            if (e.kind == Kind::Master) master = e.gain;
-        }
-        EXPECT_EQ(master, c.master) << c.active << c.forcedMute;
+        EXPECT_EQ(MasterGain(), c.master) << c.active << c.forcedMute;
         // The forced mute leaves the player's switch alone: in the third case the sound is silent
         // and `AudioActive` still returns true.
         EXPECT_EQ(engine::Audio::AudioActive(), c.active);
@@ -209,10 +258,13 @@
     source->SetMute(true);
     EXPECT_FLOAT_EQ(recorder->events().back().gain, 0.0f);
     source->SetMute(false);
+    EXPECT_FLOAT_EQ(Heard(voice), 0.25f) << "unmuted at the volume it had";
     source->Pause();
     EXPECT_EQ(recorder->events().back().kind, Kind::Pause);
     EXPECT_TRUE(recorder->events().back().paused);
+    EXPECT_FLOAT_EQ(Heard(voice), 0.0f);
     source->UnPause();
+    EXPECT_FLOAT_EQ(Heard(voice), 0.25f) << "resumed at the volume it had";
     EXPECT_FALSE(recorder->events().back().paused);
     // Three seconds run past the sound's two, so a source that did not loop would have ended.
     world.StepSeconds(3.0f);
@@ -250,7 +302,53 @@
     EXPECT_EQ(CountOf(Kind::Stop), 1) << "silent at last, the source switched itself off";
 }
 
+TEST_F(AudioSystemTest, MusicRunsOnSilentlyWhileTheSoundIsOffAndComesBack) {
+    AudioSystem& audio = AudioSystem::Current();
+    audio.SetActive(false);
+    engine::AudioSource* source = BuildLoopingSource("tune");
+    const engine::VoiceId voice = VoiceOf("tune");
+    EXPECT_FLOAT_EQ(Heard(voice), 0.0f) << "started while the sound is off";
+    world.StepSeconds(3.0f);
+    EXPECT_TRUE(source->isPlaying());
+    audio.SetActive(true);
+    EXPECT_FLOAT_EQ(Heard(voice), 0.5f) << "switched on again";
+    audio.SetForcedMute(true);
+    // The player's switch must not lift the forced mute.
+    audio.SetActive(false);
+    audio.SetActive(true);
+    EXPECT_FLOAT_EQ(Heard(voice), 0.0f);
+    audio.SetForcedMute(false);
+    EXPECT_FLOAT_EQ(Heard(voice), 0.5f);
+    // The voice was never replaced: one start and no stop.
+    EXPECT_EQ(recorder->Count("tune"), 1);
+    EXPECT_EQ(CountOf(Kind::Stop), 0);
+}
+
+TEST_F(AudioSystemTest, ASourceCommandsItsOwnVoiceOnly) {
+    engine::AudioSource* music = BuildLoopingSource("tune");
+    engine::AudioSource* hum = BuildLoopingSource("plain");
+    const engine::VoiceId musicVoice = VoiceOf("tune");
+    const engine::VoiceId humVoice = VoiceOf("plain");
+    ASSERT_NE(musicVoice, humVoice);
+    music->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Heard(musicVoice), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(humVoice), 1.0f);
+    hum->SetMute(true);
+    EXPECT_FLOAT_EQ(Heard(musicVoice), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(humVoice), 0.0f);
+    hum->SetMute(false);
+    music->Pause();
+    EXPECT_FLOAT_EQ(Heard(musicVoice), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(humVoice), 1.0f);
+    music->UnPause();
+    hum->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Heard(musicVoice), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(humVoice), 0.0f);
+}
+
 TEST_F(AudioSystemTest, LosingTheFocusPausesTheMusicBusOnly) {
+    BuildLoopingSource("tune");
+    const engine::VoiceId music = VoiceOf("tune");
     AudioSystem& audio = AudioSystem::Current();
     audio.SetFocused(false);
     // Repeating the same focus state must not send a second bus event; the count below expects
@@ -261,8 +359,13 @@
     EXPECT_TRUE(recorder->events().back().paused);
     engine::Audio::PlayCue(AudioCueId("plain"));
     EXPECT_EQ(recorder->Count("plain"), 1) << "effects still play";
+    EXPECT_FLOAT_EQ(Heard(VoiceOf("plain")), 1.0f);
+    EXPECT_FLOAT_EQ(Heard(music), 0.0f);
     audio.SetFocused(true);
+    // The kind matters here: the start of "plain" would read as not paused too.
+    EXPECT_EQ(recorder->events().back().kind, Kind::Bus);
     EXPECT_FALSE(recorder->events().back().paused);
+    EXPECT_FLOAT_EQ(Heard(music), 0.5f) << "the music goes on";
 }
 
 TEST_F(AudioSystemTest, AButtonPressPlaysTheClickCueOnlyWhenItClicks) {
